The gate and dynamics page tests check strips mostly from the middle of each strip kind and only threshold values inside the range. A page that is off by one where the kind changes, keeps the timing state of a strip left earlier, or mishandles a threshold index outside its range would still pass. Please cover the strips at those boundaries, including the key source row, a visit to a strip without dynamics between an automatic and a manual one, and out-of-range thresholds on both pages. Comparing curves must also fail when the graph has no width.

The weakness is in the choice of inputs. The table of strips contains 33, 40, 50 and 31 for the gate, and 40, 35, 50, 64, 71 and 0 for the dynamics. Apart from 31, 64 and 40, these sit away from the places where one strip kind ends and the next begins. A strip range that is wrong by one is the most likely mistake in this area, and most of these inputs would not reveal it.

Strip 32 shows this for the gate. Channels end at 31 and aux inputs start at 32, but the table goes from 31 straight to 33. If the page treated 32 as having a gate, the present cases would all still pass, because 31 expects true and 33 expects false. With a case for `StripIndex::firstAuxin`, the expected value is false and `isVisible` returning true fails the test.

The dynamics have more transitions: 31 to 32, 47 to 48, and 63 to 64. Strip 64 is already covered, so I add the other five strips around these transitions. Each expectation follows from a strip of the same kind that the table already checks: 31 behaves like 0, 32 like 35, 47 like 40, and 48 and 63 like 50. I write them with the `StripIndex` constants, because the boundary is the reason these strips are chosen and a bare 47 would not say so.

The loop also has a gap on its positive side. For a strip without the processor it checks that the threshold fader and the on button are bound to nothing, but for a shown strip it checks visibility and `hasProcessor` only. A page that appears while its fader still edits the previous strip would pass. I therefore add an `else` branch that compares the fader's parameter with the threshold of the strip in the case, choosing the gate or dynamics path by tab.

The key source check has the same weakness as the table. Its comment says the parameter exists on strips 0-63 only, yet the checks use 64 and 50. The last strip that has the row and the two main buses are never tried. I turn the two checks into two loops: 64, 70 and 71 must hide the row, while 0, 50 and 63 must show it. The original two strips stay in the lists, and the comment has to mention the main buses as well, since it currently speaks of a matrix alone.

The automatic timing test goes from strip 5, where timing is automatic, directly to strip 6. The harder route passes through a strip that has no dynamics at all, because there the page has no switch to read and could carry the hidden state over. I go from 5 to an aux input or an effect return and then to 6, and repeat this for both kinds. At strip 5 every timing row must be hidden as soon as the strip is shown, without a new change of the switch. At strip 6 every one of them must be shown again.

I deliberately do not assert what `isAutoTime` returns while the page is bound to nothing. The page is hidden then, so the flag has no visible meaning, and pinning it would fix an implementation detail. What the user can see is the state after the next real strip, and that is what the test states. The same test can then show the gate of strip 5, whose dynamics are still automatic. The gate has no such switch, so its envelope must stay visible.

Out-of-range values need a test of their own. `Cparam` clamps an index to its range unless the parameter is set to refuse it, and a threshold is probably not one of the refusing kind, since its nearest value is a sensible one. An incoming index of -1 should therefore behave as the minimum, and the maximum plus 1000 as the maximum. The existing threshold checks use ordinary values, so nothing states what the fader and the curve show in that case.

The new test avoids predicting curve points, which would duplicate the curve's own arithmetic. It sends the end of the range, records the shape, moves the threshold to the middle, and then sends the index beyond the end. The parameter and the fader must both stand at the end, and the curve must equal the recorded shape. Taking minimum 0 as an example, -1 must give value 0, fader position 0 and the curve recorded at 0. The step to the middle matters, because without it the second change would not move anything and the comparison would prove little.

For the middle step to be visible, the processors need settings that make the threshold matter. I set the gate's mode to 3 and its range to 60, and the compressor's ratio to 9, before the strip is shown. The middle is computed from `getMinValue` and `getMaxValue`, so the test does not depend on how many steps either threshold has. It also confirms that no local record of the threshold was posted, since a clamped value sent back to the console would be a real fault.

All these comparisons rely on `curvePoints`, which loops over the graph's width. At width 0 it returns an empty vector, and two empty vectors are equal, so an `EXPECT_EQ` on curves would succeed without comparing a single point. An assertion inside the helper that the width is positive closes this for every caller at once, which is better than repeating it in each test. Invalid points need no separate check, because a NaN never compares equal to itself and would fail the equality.

I leave out the console's key solo on a strip without the processor. What should happen to the solo there is a question of intended behaviour, and it would have to be checked before a test fixes an answer. The cases I add rest on the strip kinds, on the clamping rule and on results the tests already expect from neighbouring strips, so they should hold for the program as it stands.

@@ -24,6 +24,8 @@
 
     std::vector<float> curvePoints (Cdyngraph& graph)
     {
+        // Without a width two curves would be equal with no point compared.
+        EXPECT_GT (graph.getWidth(), 0);
         std::vector<float> points;
         for (int i = 0; i < graph.getWidth(); ++i)
             points.push_back (graph.pointAt (i));
@@ -48,7 +50,12 @@
     struct Case { int tab, strip; bool shown; };
     for (auto c : { Case { gate, 33, false }, Case { gate, 40, false }, Case { gate, 50, false }, Case { gate, 31, true },
                     Case { dyn, 40, false }, Case { dyn, 35, false }, Case { dyn, 50, true }, Case { dyn, 64, true },
-                    Case { dyn, 71, true }, Case { dyn, 0, true } })
+                    Case { dyn, 71, true }, Case { dyn, 0, true },
+                    // The strips on either side of a change of kind.
+                    Case { gate, StripIndex::firstAuxin, false },
+                    Case { dyn, StripIndex::firstAuxin - 1, true }, Case { dyn, StripIndex::firstAuxin, false },
+                    Case { dyn, StripIndex::firstBus - 1, false }, Case { dyn, StripIndex::firstBus, true },
+                    Case { dyn, StripIndex::firstMatrix - 1, true } })
     {
         showStrip (c.tab, c.strip);
         auto& shown = pageOf<ChannelDynamics> (c.tab);
@@ -59,12 +66,24 @@
             EXPECT_EQ (shown.get<mFader> ("thr")->getBinding().getParam(), nullptr);
             EXPECT_EQ (shown.get<xButton> ("on")->getParam(), nullptr);
         }
-    }
-    // The key source exists on strips 0-63 only: a matrix shows neither the box nor its caption.
-    showStrip (dyn, 64);
-    EXPECT_FALSE (dynPage().isRowShown ("keysrc"));
-    showStrip (dyn, 50);
-    EXPECT_TRUE (dynPage().isRowShown ("keysrc"));
+        else
+        {
+            EXPECT_EQ (shown.get<mFader> ("thr")->getBinding().getParam(),
+                       &stripParam (c.strip, c.tab == gate ? "gate/thr" : "dyn/thr")) << c.tab << " " << c.strip;
+        }
+    }
+    // The key source exists on strips 0-63 only: a matrix or a main bus shows neither the box
+    // nor its caption.
+    for (int strip : { StripIndex::firstMatrix, StripIndex::mainSt, StripIndex::mainM })
+    {
+        showStrip (dyn, strip);
+        EXPECT_FALSE (dynPage().isRowShown ("keysrc")) << strip;
+    }
+    for (int strip : { 0, 50, StripIndex::firstMatrix - 1 })
+    {
+        showStrip (dyn, strip);
+        EXPECT_TRUE (dynPage().isRowShown ("keysrc")) << strip;
+    }
     for (const auto& r : posted)
         EXPECT_NE (r.kind, ChangeLocal) << "binding writes nothing but the key solo reset";
 }
@@ -96,6 +115,26 @@
     EXPECT_TRUE (page.find ("attack")->isVisible());
     EXPECT_EQ (page.get<xFader> ("attack")->getParam(), &stripParam (6, "dyn/attack"));
     EXPECT_EQ (page.getEnvelope().getChannel(), 6);
+
+    // A strip without dynamics in between leaves nothing of the strip before it.
+    for (int between : { StripIndex::firstAuxin, StripIndex::firstFxReturn })
+    {
+        showStrip (dyn, 5);
+        EXPECT_TRUE (page.isAutoTime());
+        for (const char* id : timing)
+            EXPECT_FALSE (page.isRowShown (id)) << id;
+        showStrip (dyn, between);
+        EXPECT_FALSE (page.hasProcessor()) << between;
+        showStrip (dyn, 6);
+        EXPECT_FALSE (page.isAutoTime()) << between;
+        for (const char* id : timing)
+            EXPECT_TRUE (page.isRowShown (id)) << id << " after " << between;
+    }
+
+    // The gate has no automatic timing: the switch of the same strip's dynamics leaves it alone.
+    showStrip (gate, 5);
+    EXPECT_FALSE (gatePage().isAutoTime());
+    EXPECT_TRUE (gatePage().getEnvelope().isVisible());
 }
 
 // A change from the console moves the fader and reshapes the curve; nothing goes back.
@@ -141,6 +180,42 @@
     EXPECT_NE (curvePoints (comp), compShape);
 }
 
+// An index outside the threshold's range stands at the nearest end: fader and curve show that
+// end, and nothing goes back.
+TEST_F (ChannelDynamicsTest, AThresholdOutsideItsRangeShowsTheEndOfTheRange)
+{
+    stripParam (2, "gate/mode").setValueIncoming (3); // GATE
+    stripParam (2, "gate/range").setValueIncoming (60);
+    stripParam (2, "dyn/ratio").setValueIncoming (9);
+    for (int tab : { gate, dyn })
+    {
+        showStrip (tab, 2);
+        auto& page = pageOf<ChannelDynamics> (tab);
+        auto& curve = page.getTransferCurve();
+        auto& fader = page.get<mFader> ("thr")->getMainSlider();
+        auto& thr = stripParam (2, tab == gate ? "gate/thr" : "dyn/thr");
+        const int low = thr.getMinValue(), high = thr.getMaxValue();
+
+        struct End { int index, beyond; };
+        for (auto end : { End { low, low - 1 }, End { high, high + 1000 } })
+        {
+            thr.setValueIncoming (end.index);
+            settleNoting();
+            const auto shape = curvePoints (curve);
+            thr.setValueIncoming ((low + high) / 2);
+            settleNoting();
+            EXPECT_NE (curvePoints (curve), shape) << tab << " " << end.index;
+
+            thr.setValueIncoming (end.beyond);
+            settleNoting();
+            EXPECT_EQ (thr.getValue(), end.index) << tab;
+            EXPECT_EQ ((int) fader.getValue(), end.index) << tab;
+            EXPECT_EQ (curvePoints (curve), shape) << tab << " " << end.beyond;
+        }
+        EXPECT_FALSE (wrote (thr)) << tab;
+    }
+}
+
 TEST_F (ChannelDynamicsTest, TheKeyFilterCurveFollowsItsSwitchTypeAndFrequency)
 {
     showStrip (gate, 7);
